Trace records are read correctly only when they are written without spaces. Many JSON tools put a space after each colon and comma, and a record that has passed through one reads differently. `{"ev":"x", "tick":5}` is reported as malformed at its second member, and `{"tick": 5}` gives a value that starts with a space. The member functions should accept JSON whitespace before the opening brace and around names, colons, values and commas, and they should return names and values without it. Records written without spaces must read exactly as they do today.

next_json_field assumes that each token directly follows the one before it. It wants the opening brace at index 0, a quote straight after the brace or comma, and a colon straight after the closing quote of the name. The value then begins at the character after that colon, whatever the character is. This suits a compact writer, but JSON allows spaces, tabs, carriage returns and newlines between tokens, and common serializers put a space after each colon and comma by default.

The two most common spacings fail in different ways. A space after a comma sets bad, because the check for a quote sees the space. A space after a colon is worse, since nothing is reported. For `{"tick": 5}` value_from is 8, the index of the space, and field.value is " 5" rather than "5". The claims reader passes json_field(line, "tick") on to be read as a whole number, so the extra space probably makes that fail far from its cause. A string value has the same trouble, because its first character is no longer the quote.

I could have json_field trim its result, but that would leave next_json_field wrong, and both the trace comparison and the claims reader call it directly. Stripping blanks from the line beforehand is no better. It would need a copy, while names and values are meant to be views into the caller's line, and it would have to leave spaces inside strings alone. The walk already knows where it stands between tokens, so that is the place to pass over blanks. Two small helpers are enough: is_blank for the four JSON characters and skip_blanks for a run of them.

The start of the line needs some care, because pos == 0 also means that the walk has not begun. If I skipped leading blanks with pos itself and then found no brace, pos would be left above 0, and a repeated call would treat the line as an object already entered. I therefore search with a local index and set pos only once the brace is found. A line that is not an object stays bad on every call, as it does today. Blanks after the brace are skipped before the check for a closing brace, so `{ }` is an empty object and not an error.

After a comma I skip blanks and then apply the same test for a quote. `{"a":1, }` is therefore still bad, just as `{"a":1,}` is, because the closing brace is accepted without a member only on the first call. I need no skip before the comma, because skip_value passes over blanks that follow a value and stops at the comma or bracket.

The name length is easy to get wrong here. At present it is computed from pos at the colon, which works only because the colon is one past the closing quote. Once blanks may come between them, that formula would take the quote and some blanks into the name. I compute name_size straight after skip_string and only then move on to the colon. In `{"n" : 5 }` name_from is 2 and pos is 4 at that moment, so the size is 1, although the colon is at index 5. The existing comment about the colon has to change with it.

For the value, I skip blanks after the colon before fixing value_from. The pos == value_from test then still catches a missing value: in `{"n": }` both are at the closing brace, so the line is bad. Today the same text gives a value of a single space and no error. Trailing blanks are cut with a separate value_to, while pos stays at the character that ended the value, because the next call begins there. The backward loop needs no lower bound, since the character at value_from is not a blank and pos is past it.

With `{"n" : 5 }` the present code sets bad, because it finds a space where it wants the colon. Under the new lines value_from is 7, pos ends at 9 and value_to drops to 8, so the member is n with the value "5". With `{"n":5}` every skip does nothing, value_from is 5, pos ends at 6, and the name and value are the same as now.

Blanks inside a string belong to it and stay, because trimming stops at the closing quote. Blanks inside an array or object value also stay, since the value is returned as text. `[1, 2]` and `[1,2]` therefore remain different views, and code that splits such a value has to deal with its inner spacing itself.

Tests should walk a compact record and a spaced copy of it and expect equal names and values, with bad false at the end. They should also cover leading blanks, `{ }`, a tab before the colon, a blank before the closing brace, and a string value that ends in a space inside its quotes. On the failing side, `{"n": }`, `{"a":1, }` and a line of only blanks should set bad, the last of them on a second call too.

@@ -8,7 +8,21 @@
 // caller's line and last only as long as that text. next_json_field does the walking, moving pos
 // past one member a call with skip_string for the name and skip_value for the value, and
 // json_field runs it from the start for each lookup. Values keep their quotes and escapes until
-// json_string_bytes turns a string value into bytes.
+// json_string_bytes turns a string value into bytes. Blanks between the tokens are passed over, so
+// a record that another JSON tool has written with spaces reads like one without them. Blanks
+// inside a string, or inside an array or object value, stay as written.
+
+// The four characters that JSON allows as blanks between tokens.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Past the blanks at i, if there are any.
+void skip_blanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+}
+
+// Past one string, from its opening quote to just after its closing one.
 bool skip_string(std::string_view s, std::size_t& i) {
   ++i;  // the opening quote
   while (i < s.size()) {
@@ -26,7 +40,8 @@
   return false;
 }
 
-// Past one value: a string, a number or word, or an array or object of them.
+// Past one value: a string, a number or word, or an array or object of them. Blanks after the
+// value are passed as well, up to the comma or bracket that ends it; the caller cuts them off.
 bool skip_value(std::string_view s, std::size_t& i) {
   int depth = 0;
   while (i < s.size()) {
@@ -62,29 +77,46 @@
 bool next_json_field(std::string_view line, std::size_t& pos, JsonField& field, bool& bad) {
   bad = false;
   if (pos == 0) {
-    if (line.empty() || line[0] != '{') return !(bad = true);
-    pos = 1;
+    // pos stays 0 until the brace is found, so a line that is no object is bad on every call.
+    std::size_t brace = 0;
+    skip_blanks(line, brace);
+    if (brace >= line.size() || line[brace] != '{') return !(bad = true);
+    pos = brace + 1;
+    skip_blanks(line, pos);
     if (pos < line.size() && line[pos] == '}') return false;
   } else if (pos < line.size() && line[pos] == ',') {
+    // The call before went past any blanks in front of the comma.
     ++pos;
+    skip_blanks(line, pos);
   } else {
     if (pos >= line.size() || line[pos] != '}') bad = true;
     return false;
   }
   if (pos >= line.size() || line[pos] != '"') return !(bad = true);
   const std::size_t name_from = pos + 1;
-  if (!skip_string(line, pos) || pos >= line.size() || line[pos] != ':') return !(bad = true);
-  // pos is at the colon, one past the closing quote. For {"n":5} name_from is 2 and pos is 4, so
-  // the name is 4 - 1 - 2 = 1 character.
-  field.name = line.substr(name_from, pos - 1 - name_from);
-  const std::size_t value_from = ++pos;
+  if (!skip_string(line, pos)) return !(bad = true);
+  // pos is one past the closing quote. For {"n" : 5 } name_from is 2 and pos is 4, so the name is
+  // 4 - 1 - 2 = 1 character. This has to come before the blanks, which move pos to the colon.
+  const std::size_t name_size = pos - 1 - name_from;
+  skip_blanks(line, pos);
+  if (pos >= line.size() || line[pos] != ':') return !(bad = true);
+  field.name = line.substr(name_from, name_size);
+  ++pos;
+  skip_blanks(line, pos);
+  const std::size_t value_from = pos;
   if (!skip_value(line, pos) || pos == value_from) return !(bad = true);
-  field.value = line.substr(value_from, pos - value_from);
+  // In the same example value_from is 7 and pos is 9, at the brace, so "5 " is cut back to "5".
+  // The character at value_from is no blank and ends the loop at the latest. pos itself stays,
+  // because the next call goes on from there.
+  std::size_t value_to = pos;
+  while (is_blank(line[value_to - 1])) --value_to;
+  field.value = line.substr(value_from, value_to - value_from);
   return true;
 }
 
 // The first of two members with the same name wins, and text after it is not looked at. A line
-// that goes bad before the name turns up gives the same empty view as a missing member.
+// that goes bad before the name turns up gives the same empty view as a missing member. The value
+// has no blanks around it, so it can be compared or read as a number as it is.
 std::string_view json_field(std::string_view line, std::string_view name) {
   std::size_t pos = 0;
   JsonField field;
